The error state tests cover one error state, but every procedure thread has a state of its own that becomes current at each thread switch. That separation is untested, so a regression that let one thread see another thread's error, driver texts or saved errors would go unnoticed. Extend the tests to pin down that a new state starts clear, that switching hands back the state that was current, and that posted errors, driver texts and saved errors stay with the state they were made in. A test that stops early must not leave its state current for the next one.

The error state is what every file statement reports through, and callers read errorCode() right after each statement. The runtime promises that each procedure thread has its own state, and setCurrentErrorState makes that state current when threads are switched. The fixture here never makes that call. Its SetUp zeroes the process-wide operating-system number, then pops saved errors and clears the error, both on whichever state happens to be current.

The risk is in how such a separation breaks. If one field, for instance the driver code or the saved list, were moved out of ErrorState into a plain global, tests that use a single state would still pass. The fault would only show when one thread reads a value that another thread's statement left behind. The tests therefore need at least two states and values that differ between them.

I do this without real procedure threads. They run one at a time, and the only part that matters here is the switch of the current state, which setCurrentErrorState offers directly. Starting threads would bring their scheduling and string stacks into a test about the error state, and a failure would be harder to place. Calling the switch by hand also lets me choose exactly which state is current at each check.

The extra states become members of the fixture, m_first and m_second, instead of local variables in each test. A local ErrorState is destroyed when the test body ends, also when an ASSERT leaves it early, and the runtime would then hold a pointer to a dead object until something switches away. Members live until the fixture object is destroyed, which happens after TearDown. TearDown can therefore return to the OS thread's own state while both objects are still valid.

SetUp makes the same switch before its other work. With TearDown in place this is mostly a safeguard, but it settles which state the restoreError loop and clearError act on, even if some other suite in the same program left a different one current. The fixture already zeroes the operating-system number at both ends, so doing the switch at both ends follows the same habit. It has to come first in SetUp, because otherwise the loop could empty the wrong list of saved errors.

The first new case pins the return value. The result of setCurrentErrorState is documented as never null, although null is accepted as an argument and means the OS thread's own state. I switch to m_first and keep the result as own, then expect m_first back when m_second is made current, and m_second back when null is passed. Passing own while it is already current should return own, which shows that null really led back to that same state.

The second case is about a state that has just been constructed. The fixture calls clearError() before each test, so blank texts after SetUp say nothing about what the ErrorState constructor does. The three text arrays have no initializer in their declaration, so the constructor has to fill them with blanks. I leave an error with file, driver texts and a saved entry in the own state, switch to the untouched m_first, and expect code 0, operating-system number 0, no file, three blank texts and a saved depth of 0.

The main case posts in three states. The own state gets code 2 with the operating-system number 2, and m_first gets code 0 while the last operating-system error is 32, which becomes code 332. The state m_second gets code 999 with a text of the caller's. In a single state, as the fixture has today, the third posting would simply replace the other two, and errorCode() would give 999. With the switches, returning to the own state gives 2 with "File Not Found", and m_first still gives 332 with "Sharing Violation".

That case also separates two things that are easy to confuse. The last operating-system error is one value for the whole process, because the procedure threads are fibers on one OS thread. The number captured at posting time, however, belongs to the error state. When the own state is current again, the process-wide value is 32, but errorOsNumber() must still be 2. An implementation that read the live value instead of the captured one would fail this check.

Clearing needs the same attention as posting. After checking the own state I call clearError() there and only then look at m_first and m_second, so a clear that reached beyond the current state would show up as a wrong code or a blank text. The file pointers are part of the check too: each of the first two postings gets an int of its own, so a mixed-up pointer cannot pass by accident.

Driver texts get a separate case because they are set by a different function and a posting leaves them alone. The own state holds "lock table full" and "LT-9", and m_first holds "page damaged" and "PG-2". If both states shared one pair of buffers, the own state would report "PG-2" after the switch back. After clearError() on the own state, m_first must still report its pair, which covers the other direction. I compare through fixedView with kDriverTextSize, so padding does not clutter the expected values.

For the saved errors I use lists of different lengths. The own state saves 35, and m_first saves 40 and then 37, so the depths are 1 and 2. With one shared list the depth in the own state would be 2 instead of 1, and a restore there would bring back 37 instead of 35. With separate lists the own state gets 35 and then has nothing left, while m_first gets 37 and then 40. I also expect restoreError() to fail in m_first before it has saved anything, although the own state already has an entry.

The same case calls clearError() in the own state before restoring. The contract says that the saved states stay when the error is cleared, and the restored 35 depends on that. I keep this inside the case because clearing is also what makes the restore meaningful: without it, errorCode() would be 35 already and the check would prove little.

The checks use only the public functions and do not read the fields of ErrorState, because the header reserves those fields for these functions. The existing cases keep their expectations, and the only changes to the fixture around them are the two members and that SetUp and TearDown select the OS thread's own state. The texts I expect for codes 2, 332 and 40 are the documented table texts. What still has to be checked is that the new cases build and pass with the runtime as it stands, since the constructor's blanks are something I infer from its purpose.

@@ -1,5 +1,6 @@
 // The error state: posting by code and with a text, the operating-system
-// number, the 80-character text, driver texts and save/restore.
+// number, the 80-character text, driver texts, save/restore and the separate
+// state of each procedure thread.
 #include "runtime/error_state.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,28 @@
 namespace {
 
 // Saved errors form a stack that outlives a test, so SetUp pops it until restoreError fails. The
-// OS error is zeroed because posting code 0 reads it.
+// OS error is zeroed because posting code 0 reads it. The stack belongs to the current state, so the
+// OS thread's own state is made current first.
 class ErrorStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        setCurrentErrorState(nullptr);
         platform::setLastOsError(0);
         while (restoreError()) {
         }
         clearError();
     }
     void TearDown() override {
+        // The states below die with the fixture, so neither may stay current.
+        setCurrentErrorState(nullptr);
         clearMessageOverrides();
         platform::setLastOsError(0);
     }
+
+    // Stand in for the states of two procedure threads. As members they outlive a test body that
+    // ends early.
+    ErrorState m_first;
+    ErrorState m_second;
 };
 
 // The error text is a fixed kErrorTextSize buffer padded with blanks; this builds the expected
@@ -48,6 +58,32 @@
     EXPECT_EQ(errorFile(), nullptr);
     EXPECT_EQ(driverErrorText(), std::string(kDriverTextSize, ' '));
     EXPECT_EQ(driverErrorCode(), std::string(kDriverTextSize, ' '));
+}
+
+TEST_F(ErrorStateTest, SwitchingReturnsTheStateThatWasCurrent) {
+    // Null selects the OS thread's own state, yet the state handed back is never null.
+    ErrorState* own = setCurrentErrorState(&m_first);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(setCurrentErrorState(&m_second), &m_first);
+    EXPECT_EQ(setCurrentErrorState(nullptr), &m_second);
+    EXPECT_EQ(setCurrentErrorState(own), own);
+}
+
+TEST_F(ErrorStateTest, ANewStateStartsClear) {
+    int file = 0;
+    platform::setLastOsError(platform::kErrorAccessDenied);
+    setErrorFromCode(35, &file);
+    setDriverErrorTexts("driver says", "E17");
+    saveError();
+    // m_first has never been cleared: its blanks come from its construction.
+    setCurrentErrorState(&m_first);
+    EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(errorOsNumber(), 0);
+    EXPECT_EQ(errorText(), std::string(kErrorTextSize, ' '));
+    EXPECT_EQ(errorFile(), nullptr);
+    EXPECT_EQ(driverErrorText(), std::string(kDriverTextSize, ' '));
+    EXPECT_EQ(driverErrorCode(), std::string(kDriverTextSize, ' '));
+    EXPECT_EQ(savedErrorDepth(), 0u);
 }
 
 TEST_F(ErrorStateTest, PostingACodeSetsItsTextAndTheFile) {
@@ -85,6 +121,36 @@
     EXPECT_EQ(errorOsNumber(), 2);
 }
 
+TEST_F(ErrorStateTest, AnErrorIsSeenOnlyInTheStateItWasPostedIn) {
+    int ownFile = 0;
+    int firstFile = 0;
+    platform::setLastOsError(platform::kErrorFileNotFound);
+    setErrorFromCode(err::kFileNotFound, &ownFile);
+    setCurrentErrorState(&m_first);
+    platform::setLastOsError(platform::kErrorSharingViolation);
+    setErrorFromCode(0, &firstFile);
+    setCurrentErrorState(&m_second);
+    setErrorWithText(999, "own words");
+
+    // The last OS error is 32 by now, but the number captured with the first posting stays 2.
+    setCurrentErrorState(nullptr);
+    EXPECT_EQ(errorCode(), 2);
+    EXPECT_EQ(errorOsNumber(), 2);
+    EXPECT_EQ(errorText(), padded("File Not Found"));
+    EXPECT_EQ(errorFile(), &ownFile);
+
+    // Clearing this state leaves the other two as they were.
+    clearError();
+    setCurrentErrorState(&m_first);
+    EXPECT_EQ(errorCode(), 332);
+    EXPECT_EQ(errorOsNumber(), 32);
+    EXPECT_EQ(errorText(), padded("Sharing Violation"));
+    EXPECT_EQ(errorFile(), &firstFile);
+    setCurrentErrorState(&m_second);
+    EXPECT_EQ(errorCode(), 999);
+    EXPECT_EQ(errorText(), padded("own words"));
+}
+
 TEST_F(ErrorStateTest, OverriddenTextsAreWhatGetsPosted) {
     setMessageOverride(37, "Nicht offen");
     setErrorFromCode(37);
@@ -128,6 +194,20 @@
     EXPECT_EQ(fixedView(driverErrorCode().data(), kDriverTextSize), "LT-9");
 }
 
+TEST_F(ErrorStateTest, DriverTextsStayWithTheirState) {
+    setDriverErrorTexts("lock table full", "LT-9");
+    setCurrentErrorState(&m_first);
+    setDriverErrorTexts("page damaged", "PG-2");
+    setCurrentErrorState(nullptr);
+    EXPECT_EQ(fixedView(driverErrorText().data(), kDriverTextSize), "lock table full");
+    EXPECT_EQ(fixedView(driverErrorCode().data(), kDriverTextSize), "LT-9");
+    // Clearing blanks the driver texts of the current state alone.
+    clearError();
+    setCurrentErrorState(&m_first);
+    EXPECT_EQ(fixedView(driverErrorText().data(), kDriverTextSize), "page damaged");
+    EXPECT_EQ(fixedView(driverErrorCode().data(), kDriverTextSize), "PG-2");
+}
+
 TEST_F(ErrorStateTest, SaveAndRestoreNestLastInFirstOut) {
     int file = 0;
     platform::setLastOsError(5);
@@ -157,5 +237,32 @@
     EXPECT_EQ(savedErrorDepth(), 0u);
 }
 
+TEST_F(ErrorStateTest, SavedErrorsComeBackInTheStateThatSavedThem) {
+    setErrorFromCode(35);
+    saveError();
+    setCurrentErrorState(&m_first);
+    EXPECT_FALSE(restoreError());
+    setErrorFromCode(40);
+    saveError();
+    setErrorFromCode(37);
+    saveError();
+    EXPECT_EQ(savedErrorDepth(), 2u);
+
+    // clearError keeps the saved errors, so 35 can only come from the stack of this state.
+    setCurrentErrorState(nullptr);
+    clearError();
+    EXPECT_EQ(savedErrorDepth(), 1u);
+    ASSERT_TRUE(restoreError());
+    EXPECT_EQ(errorCode(), 35);
+    EXPECT_FALSE(restoreError());
+
+    setCurrentErrorState(&m_first);
+    ASSERT_TRUE(restoreError());
+    EXPECT_EQ(errorCode(), 37);
+    ASSERT_TRUE(restoreError());
+    EXPECT_EQ(errorCode(), 40);
+    EXPECT_EQ(errorText(), padded("Creates Duplicate Key"));
+}
+
 }  // namespace
 }  // namespace linkar::runtime
